When the disk is nearly full, the updater unpacks the archive and hands over to the apply stage without checking that there is room. The shortage then only shows as a write that fails midway, in the worst case while the installed program is being replaced.

Please have the update check free space before it writes an unpacked archive, and again before it starts the apply stage. That stage needs room for a backup of the installed program as well as the new one. If space is short, the update should fail with a message giving the megabytes needed and free.

There are two moments when the updater commits to writing a lot of data, and neither looks at the disk. In `_unpack`, the last test before `fs::create_directories(root)` compares the declared `total` with the size of the archive, and writing starts right after it. In `run_start`, once the payload is found and the ZIP is removed, the code goes directly to `_log("apply via ...")` and the spawn. Both places already know, or can cheaply find out, how many bytes are about to be written.

The second moment matters more. Until the spawn the installed files are still the old ones, as the comment above `run_start` says, and `Done` can still tell the user why the update did not happen. After the spawn this process is expected to end, so a full disk found by the apply stage probably reaches nobody except through the log. It may also strike while files are being replaced. Checking in `run_start` moves that failure to a point where it is harmless and can be reported.

I want one helper, `need_space`, which asks `fs::space` about a folder and throws a `std::runtime_error` when `available` is below the required byte count. `available` is the right field because it is what this user may use, whereas `free` can include blocks reserved for the administrator. Throwing fits both callers: `_unpack` already reports an oversized archive that way, and `run_start` does the same for "payload not found" just above the new check. The documented contract of `start` then holds: `done(false, why)` is called and no work folder is left behind.

For `_unpack` the amount is `total`, which is already summed by that point. The check follows `create_directories(root)` because `fs::space` needs an existing path, and at worst an empty folder is left there. For the handover I add a second helper, `program_size`, which sums the executable and the regular files under `_internal`. The requirement is `program_size(base) + program_size(*payload)`: one copy of the installed program as the backup, plus the whole new program. The payload itself already lies on the disk, so the free space reported at that moment takes it into account.

That sum is deliberately the worst case. Files that keep their names are probably overwritten in place, so the real peak can be lower, and an update that would just have fitted may be refused. A tighter estimate would have to compare both trees name by name and follow the exact order of the apply stage's copies, and it would go wrong silently whenever that order changed. A refused update can be repeated after freeing some space, while a half-copied program cannot be fixed so easily, so I prefer the simple upper bound.

Take an archive that declares 100 MB with 60 MB free. Today `_unpack` creates the folder and starts writing; with the check it throws "not enough disk space: 100 MB needed, 60 MB free" before any entry is written. Now take an installed program of 100 MB, a payload of 104 MB and 150 MB free. Today the apply stage is spawned; with the check `run_start` stops with "204 MB needed, 150 MB free". Exactly 204 MB free passes, since the comparison is `>=`.

The check must not block updates when it has no reliable answer. If `fs::space` reports an error, or a capacity of 0 as some mounted file systems may do, `need_space` returns and the update goes on as it does now. Likewise `program_size` counts an unreadable file as nothing. In the message the needed size is rounded up and the free size down, so a shortage of a few bytes never reads as two equal numbers.

A test for the handover can put a sparse file, larger than the free space, into the installed `_internal` with `fs::resize_file`, then run `start` with a spawn hook. It should pin down that `done` gets false with the "not enough disk space" text, that the hook is never called and that the work folder is gone. The `_unpack` check is harder to trigger without a small file system, but the existing unpacking cases should confirm that ordinary archives still pass.

@@ -196,6 +196,39 @@
 void remove_tree(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// Bytes of the program in `dir`: its exe and every file of its internal folder. What cannot be
+// read counts as nothing, so a missing exe or folder is no error here.
+std::uint64_t program_size(const fs::path& dir) {
+  std::uint64_t total = 0;
+  auto add = [&total](const fs::path& p) {
+    std::error_code e;
+    const auto size = fs::file_size(p, e);
+    if (!e) total += size;
+  };
+  add(dir / EXE_NAME);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir / core::install::INTERNAL_DIR, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code e2;
+    if (it->is_regular_file(e2)) add(it->path());
+  }
+  return total;
+}
+
+// Throws when the file system that holds `dir` has fewer than `bytes` left for this user. `dir`
+// must exist. A file system that does not tell its size (an error, or a capacity of 0) is let
+// through: the writes themselves will show it.
+void need_space(const fs::path& dir, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  if (ec || room.capacity == 0 || room.available >= bytes) return;
+  constexpr std::uint64_t MB = 1u << 20;
+  // Needed is rounded up and free down, so the two numbers never look equal.
+  throw std::runtime_error(fmt("not enough disk space: %llu MB needed, %llu MB free",
+                               static_cast<unsigned long long>((bytes + MB - 1) / MB),
+                               static_cast<unsigned long long>(room.available / MB)));
 }
 
 // --- download ---
@@ -471,7 +504,8 @@
 
 // Walks the archive twice: first to judge all entries, then to write them. Sizes in the first walk
 // are only declared ones, so the second holds the data to them. A throw while writing leaves the
-// files made so far; run_start() removes the whole temporary folder.
+// files made so far; run_start() removes the whole temporary folder. Between the walks the declared
+// total is held against the free disk space.
 void _unpack(const fs::path& zip, const fs::path& dir) {
   std::unique_ptr<void, int (*)(unzFile)> z(unzOpen64(zip.string().c_str()), &unzClose);
   if (!z) throw std::runtime_error("bad zip file");
@@ -513,6 +547,8 @@
     throw too_large(fmt("%llu bytes unpacked from %llu", static_cast<unsigned long long>(total),
                         static_cast<unsigned long long>(archive)));
   fs::create_directories(root);
+  // Only now, as the question needs a folder that exists.
+  need_space(root, total);
   std::vector<char> buf(BLOCK);
   each_entry(z.get(), [&](const Entry& e) {
     fs::path t = target_of(e.name);
@@ -606,7 +642,8 @@
 
 // Works in a temporary folder inside the install folder. A true result to done means only that the
 // apply process was started; the installed files are still the old ones, and apply() waits up to
-// three minutes for this process to end.
+// three minutes for this process to end. A disk too full for that stage is reported here, while the
+// user can still be told.
 void run_start(const std::string& url, const Progress& progress, const Done& done, const std::vector<std::string>& alt) {
   fs::path base = config::base_dir();
   fs::path tmp = base / TMP_NAME;
@@ -623,6 +660,9 @@
     if (!payload) throw std::runtime_error("payload not found");
     std::error_code ec;
     fs::remove(zip, ec);
+    // Room for a backup of the installed program and for the whole new one. This is the worst case:
+    // files that keep their names take less.
+    need_space(base, program_size(base) + program_size(*payload));
     fs::path exe = *payload / EXE_NAME;
     _log("apply via " + utf8(exe));
     // These become argv[1] to argv[3] in main_hook(). The temporary folder must stay, because the
